Several scheduler tests claim more than they check, so a broken pick could still pass them. The test for every other status leaves out resolving, expanding and downloading. The test for starts under way only shows that a full limit blocks. The test for taken slots offers one waiting item and looks only at the count. The test named for status, name and order never rearranges the queue. Please make these tests pin down which items are chosen and how many, including when busy items and starts under way share the limit. The scheduler itself stays as it is.

The checks on `chooseStarts` go through `chosen`, which returns the filenames of the picked items. Several of these tests end in an expectation that the pick is empty, or that it holds a single item. An empty pick is weak evidence on its own, because a scheduler that picks nothing for the wrong reason satisfies it too. My aim is to give these tests a neighbouring case in which a definite item has to appear, so that each empty result is explained by the rule under test.

`CountsStartsThatAreUnderWay` shows the problem most clearly. It adds one queued item `a` and expects `chosen(2, 2)` to be empty. A scheduler that refuses to start anything while any start is under way passes this, although it would waste free slots. With a second queued item `b`, I can ask for `chosen(3, 2)` and `chosen(4, 2)`. The correct answers are `a` alone and then `a`, `b`. The faulty scheduler returns an empty list for both, so the present test accepts it and the new checks reject it.

That test also has no busy item in the table, so it cannot tell whether the two kinds of taken slots are added together. `startsUnderWay` counts starts that do not yet show in a status, so it has to come on top of the items that are already resolving or downloading. A separate test with one downloading item covers this. `chosen(2, 1)` must be empty, `chosen(3, 1)` must be `a`, and `chosen(3)` must be `a`, `b`. If the scheduler took only the larger of the two counts, `chosen(2, 1)` would return `a` and the test would fail.

`StartsNothingWhileAllSlotsAreTaken` has three busy items and one queued item, and it expects `chosen(4).size()` to be 1. Because only one item is queued, the size cannot exceed 1 for any scheduler that restricts itself to queued items. A scheduler that starts the whole queue as soon as one slot is free therefore passes. With a second queued item `later`, that scheduler returns `waiting`, `later` for a limit of 4, where the right answer is `waiting` only. I compare the names instead of the size, which also fixes which of the two gets the slot, and a limit of 5 then has to admit both.

`IgnoresEveryOtherStatus` does not live up to its name. Its loop covers paused, stopped and completed, and the failed item is added separately, but `DownloadStatus` also has resolving, expanding and downloading. A mistake that picks an item which is already downloading would start the same transfer twice, so these three belong in the loop. The limit of 10 still suits the test: resolving and downloading take two slots and expanding takes none, so eight slots are free and a wrong pick has room to show up.

The same test also needs an item that should be picked. I keep the empty expectation and afterwards add a queued item `last` behind the seven others. `chosen(10)` must then be exactly `last`. This separates passing over an unsuitable item from stopping at it, because a loop that breaks at the first item that is not queued gives an empty list in both cases and passes today.

`SeesChangesOfStatusNameAndOrder` removes an item, but it never changes the order of the items that remain. `ItemTable::reorder` takes ranks, sorts by them in ascending order and puts items without a rank at the end. I check that `chosen(2)` is `a`, `b`, then rank `b` before `a` and expect `b`, `a`. The paused `c` has no rank and stays last. The table keeps compact rows beside its items, and a reorder that moved only one of the two is the kind of slip that a direct check of the pick should catch. The implementation of `reorder` is still worth a look on this point, but its contract is clear.

Later in the same test, `chosen(2)` is expected to be empty after `b` is renamed to `b.rev`. Nothing establishes that `b` could have been chosen just before the rename. If the downloading `c` were counted as two slots in the pick, the result would be empty as well, and the name would have nothing to do with it. Asking for `chosen(2)` before the rename and expecting `b` makes the rename the only difference between the two results.

I considered writing a new test for each of these points and leaving the existing ones alone. That would keep the weak expectations under names that promise more, and it would repeat most of the setup. Only the sum of busy items and starts under way gets its own test, since it needs a different table. I put the reorder at the start of the existing test because its name already announces it, and the removal of `a` and the later expectations on speed and active count do not depend on whether `a` or `b` stands first.

The comments have to follow the tests. The one above the slot test speaks of a single waiting item, and the one above the status test lists only four statuses. The description at the top of the file also gains the new order of the queue among the things that the last test covers. The existing `add`, `chosen` and `table` are enough for all of this, so I need no new helper and no new include.

@@ -3,7 +3,8 @@
  * slots, the count of starts already under way and a set of rules. OpenRules lets a test hold
  * items back by id and allow or refuse recovery volumes. chosen turns the pick into filenames in
  * queue order. The last test checks that the table keeps its lookup, active count and total speed
- * current as items are removed or change status, name and speed.
+ * current as items are removed or change status, name and speed, and that the pick follows a new
+ * order of the queue.
  */
 #include "engine/schedule/Scheduler.h"
 
@@ -54,16 +55,19 @@
     EXPECT_EQ(chosen(3), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
 }
 
-// Resolving and downloading items both take slots: three of them fill a limit of 3, and a limit of
-// 4 leaves one slot for the waiting item.
+// Resolving and downloading items both take slots: three of them fill a limit of 3. A limit of 4
+// leaves one slot, which goes to the first of the two queued items, and a limit of 5 has room for
+// both.
 TEST_F(SchedulerTest, StartsNothingWhileAllSlotsAreTaken)
 {
     add(u"1"_s, DownloadStatus::resolving);
     add(u"2"_s, DownloadStatus::resolving);
     add(u"3"_s, DownloadStatus::downloading);
     add(u"waiting"_s, DownloadStatus::queued);
+    add(u"later"_s, DownloadStatus::queued);
     EXPECT_TRUE(chosen(3).isEmpty());
-    EXPECT_EQ(chosen(4).size(), 1);
+    EXPECT_EQ(chosen(4), QStringList{u"waiting"_s});
+    EXPECT_EQ(chosen(5), (QStringList{u"waiting"_s, u"later"_s}));
 }
 
 // Limits down to the smallest qint64 leave no room at all, even though the table holds a queued
@@ -106,36 +110,62 @@
     EXPECT_EQ(chosen(1), QStringList{u"x.part1.REV"_s});
 }
 
-// A limit of 2 with two starts under way leaves no room for the one queued item.
+// Two starts under way fill a limit of 2. They take no more than their two slots, so a limit of 3
+// leaves room for a, and a limit of 4 for both queued items.
 TEST_F(SchedulerTest, CountsStartsThatAreUnderWay)
 {
     add(u"a"_s, DownloadStatus::queued);
+    add(u"b"_s, DownloadStatus::queued);
     EXPECT_TRUE(chosen(2, 2).isEmpty());
+    EXPECT_EQ(chosen(3, 2), QStringList{u"a"_s});
+    EXPECT_EQ(chosen(4, 2), (QStringList{u"a"_s, u"b"_s}));
 }
 
-// Paused, stopped, completed and failed items are never chosen; QString::number(kind) only gives
-// them distinct names.
+// A start under way takes a slot on top of the one that the downloading item holds: together they
+// fill a limit of 2 and leave one slot of 3. Without that start, 3 has room for both queued items.
+TEST_F(SchedulerTest, AddsStartsUnderWayToBusyItems)
+{
+    add(u"busy"_s, DownloadStatus::downloading);
+    add(u"a"_s, DownloadStatus::queued);
+    add(u"b"_s, DownloadStatus::queued);
+    EXPECT_TRUE(chosen(2, 1).isEmpty());
+    EXPECT_EQ(chosen(3, 1), QStringList{u"a"_s});
+    EXPECT_EQ(chosen(3), (QStringList{u"a"_s, u"b"_s}));
+}
+
+// Items of any status but queued are never chosen, although the resolving and the downloading one
+// leave eight of ten slots free. A queued item behind them all is still reached.
+// QString::number(kind) only gives the items distinct names.
 TEST_F(SchedulerTest, IgnoresEveryOtherStatus)
 {
-    for (const DownloadStatus::Kind kind : {DownloadStatus::paused, DownloadStatus::stopped, DownloadStatus::completed})
+    for (const DownloadStatus::Kind kind :
+         {DownloadStatus::resolving, DownloadStatus::expanding, DownloadStatus::downloading, DownloadStatus::paused,
+          DownloadStatus::stopped, DownloadStatus::completed})
         add(QString::number(kind), kind);
     add(u"f"_s, DownloadStatus::failure(u"m"_s));
     EXPECT_TRUE(chosen(10).isEmpty());
+    add(u"last"_s, DownloadStatus::queued);
+    EXPECT_EQ(chosen(10), QStringList{u"last"_s});
 }
 
-// After a is removed, c downloading makes the active count 1 and takes one of two slots; b renamed
-// to a .rev name is passed over, so nothing is chosen. Speeds 5 and 2 sum to 7, and removing c
-// leaves b alone with 2.
+// Ranking b before a turns the pick round; c has no rank and stays at the end. After a is removed,
+// c downloading makes the active count 1 and takes one of two slots, and b gets the other. Once b
+// is renamed to a .rev name it is passed over, so nothing is chosen. Speeds 5 and 2 sum to 7, and
+// removing c leaves b alone with 2.
 TEST_F(SchedulerTest, SeesChangesOfStatusNameAndOrder)
 {
     const ItemPtr a = add(u"a"_s, DownloadStatus::queued);
     const ItemPtr b = add(u"b"_s, DownloadStatus::queued);
     const ItemPtr c = add(u"c"_s, DownloadStatus::paused);
+    EXPECT_EQ(chosen(2), (QStringList{u"a"_s, u"b"_s}));
+    table.reorder({{b->id(), 0U}, {a->id(), 1U}});
+    EXPECT_EQ(chosen(2), (QStringList{u"b"_s, u"a"_s}));
     table.remove({a->id()});
     EXPECT_EQ(table.find(a->id()), nullptr);
     EXPECT_EQ(table.find(c->id()), c);
     c->setStatus(DownloadStatus::downloading);
     EXPECT_EQ(table.activeCount(), 1);
+    EXPECT_EQ(chosen(2), QStringList{u"b"_s});
     b->setFilename(u"b.rev"_s);
     EXPECT_TRUE(chosen(2).isEmpty());
     c->setSpeedBytesPerSec(5);
